The encoder pacing tests leave several timing rules loosely pinned. A wrong expectation is checked by the number and greatest length of its gaps, but not by when the quiet starts. The minimum span for judging the pace, the half-second lead and the quiet limit are not tested at their exact boundaries. A pace that changes midway, an estimate over a day away, and the once-per-limit lines after an end that follows a wrong expectation have no case. Please cover these, so that a small slip in the pacing makes a test fail. The pacing itself should behave as it does now.

The pacing decides at each tick whether a progress line goes out, and it depends on a handful of thresholds: 300 ms of work before the pace is judged, quiet from 500 ms before the expected end, and at most 1000 ms without a line. A converter reads this output on a timer, so a line at the wrong moment costs it a longer wait. That makes the exact thresholds worth testing, and not only the rough shape of the output.

The test for a wrong expectation takes its evidence from `longestGap()` and from a hand-written loop that counts gaps longer than a tick. Together they show that one gap exists and that it is no longer than a second. They do not show where it begins. With a duration of 30 s and a pace of 20 s a second, a quiet spell from 0.2 s to 1.2 s would satisfy both checks, although ffmpeg is expected to end at 1.5 s and the quiet should start much later.

The cause is that the helper reduces the written times to a single number. I want it to return the gaps themselves, each as the time of the line before it and the time of the line that ends it. `quietSpells()` does that, using the same 0.2 s plus 1e-9 comparison as the loop it replaces. A silence that no later line ends does not count as a spell, so a test about the final silence still has to look at `written.back()`.

I considered keeping `longestGap()` next to the new helper. Its one use is in the test for the wrong expectation, and there the length of the spell follows directly from the pair, so two helpers would answer the same question. Replacing it keeps the bound of one second and the count of one spell, and adds the start.

In that 30 s case I check the start as a range, from 0.8 s to 1.0 s, and not as one value. At the tick at 1.0 s the expected end is 500 ms away, exactly the lead, and the estimate comes from floating-point arithmetic. A rounding error of a nanosecond may decide whether that tick writes. Both outcomes are correct, so the test has to accept both.

To state exact times I need a scenario that stays clear of that boundary. With a duration of 31 s at the same pace, the expected end is 1.55 s. At 1.0 s it is 550 ms away, so the line goes out, and at 1.2 s it is 350 ms away, so the output is quiet. The limit is reached at 2.0 s, which gives the spell from 1.0 s to 2.0 s. These times come from dividing whole milliseconds by 1000.0, so comparing them with literals such as 2.8 is exact.

That run also covers a second rule. Once a quiet spell has run out, the pacing stops trusting its expectation, but ffmpeg's real end must still bring the slower rhythm. The present case stops at 3000 ms, the moment ffmpeg ends, so it cannot show the lines that follow. When the run continues to 5000 ms, the last steady line is at 2.8 s and the next ones come at 3.8 s and 4.8 s. The whole expected list is therefore three spells.

The minimum span is tested at 200 ms and at 400 ms of work, so a threshold of 250 ms or 350 ms would pass unnoticed. The first counted report comes at `t0 + 100ms`, so I add a report at `t0 + 399ms`, which must still give no estimate, and one at `t0 + 400ms`, which must give one. The later report at 500 ms replaces the latest position in any case, so the existing calculation of the expected end keeps its inputs.

Each position in the present scenarios with a known duration grows at one constant rate or not at all. An implementation that fixed the pace at the first possible moment would pass them. For the new case I take 40 s of media at 20 s a second, slowing to 10 s a second after the first second. The early pace puts the end at 2 s, while ffmpeg really ends at 3 s.

The estimate averages over all the work since the first counted report, so it moves gradually. At the tick at 2.2 s, the latest position is 31 s after 2.1 s. That is 29 s of media in 2.0 s of work, and the remaining 9 s take about 0.62 s, which puts the end about 0.52 s after the tick, so a line still goes out. At 2.4 s the end is about 0.40 s away, and the output is quiet until ffmpeg ends. The test therefore expects twelve lines including the one at zero, the last at 2.2 s, with no longer gap between them. A pace fixed early would already go quiet at 2.0 s.

An estimate more than a day away counts as none, and that rule needs a case too. At one second of media a second, a duration of 25 hours leaves more than 24 hours of work, so there is no expected end and each tick writes. With the same reports and a duration of 23 hours there is an estimate. Changing only the duration shows that the missing estimate comes from the distance and not from a lack of reports.

For the lead and the limit I call the pacing directly, because a 200 ms tick is too coarse to reach the boundary reliably. I derive the start of the quiet from `expectedEnd()` itself, so the rounding of the estimate cancels out and the comparison is between whole clock units. One millisecond before the lead a line goes out, and at the lead it does not. One millisecond before the limit there is still silence, at the limit a line goes out, and one millisecond later the output is steady again.

These checks rest on `QuietLead` and `QuietLimit` by name where the boundary matters, while the simulated runs state plain times, so a constant changed by a whole tick still makes some test fail. The file also uses `std::min` and `std::move`, and the spells need `std::pair`, so I include `<algorithm>` and `<utility>` directly and no longer rely on other headers to bring them in. No production code has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +53,16 @@
         }
     }
 
-    double longestGap() const
-    {
-        double gap = 0;
-        for (std::size_t i = 1; i < written.size(); ++i)
-            gap = std::max(gap, written[i] - written[i - 1]);
-        return gap;
+    // The gaps longer than one tick: the seconds of the line before each and of the line that
+    // ended it. A silence that no line has ended yet is not among them.
+    std::vector<std::pair<double, double>> quietSpells() const
+    {
+        std::vector<std::pair<double, double>> spells;
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            if (written[i] - written[i - 1] > 0.2 + 1e-9)
+                spells.emplace_back(written[i - 1], written[i]);
+        }
+        return spells;
     }
 };
 
@@ -84,10 +90,38 @@
     pacing.reported(t0 + 100ms, 2.0);
     pacing.reported(t0 + 300ms, 6.0);
     EXPECT_FALSE(pacing.expectedEnd()); // 200 ms of work only
+    pacing.reported(t0 + 399ms, 7.98);
+    EXPECT_FALSE(pacing.expectedEnd()); // a millisecond short of enough
+    pacing.reported(t0 + 400ms, 8.0);
+    EXPECT_TRUE(pacing.expectedEnd()); // 300 ms since the first report that counts
     pacing.reported(t0 + 500ms, 10.0);
     ASSERT_TRUE(pacing.expectedEnd());
     // 8 s of media in 0.4 s: 20 s a second, so the remaining 20 s take one more second.
     EXPECT_NEAR(std::chrono::duration<double>(*pacing.expectedEnd() - (t0 + 1500ms)).count(), 0, 1e-6);
+}
+
+TEST(EncoderPacing, TheExpectedEndMovesWithThePace)
+{
+    // 40 s of media: 20 s a second at first, which puts the end at 2 s, but only 10 s a second
+    // after the first second, so that ffmpeg ends after 3 s.
+    SimulatedRun run([](double t) { return t < 1 ? t * 20 : 10 + t * 10; });
+    run.pacing.setDuration(40);
+    run.runUntil(3000, 3000);
+    EXPECT_TRUE(run.quietSpells().empty());
+    EXPECT_EQ(run.written.size(), 12u);
+    EXPECT_NEAR(run.written.back(), 2.2, 1e-9); // quiet from there to the end
+}
+
+TEST(EncoderPacing, AnEstimateOverADayAwayCountsAsNone)
+{
+    SimulatedRun slow([](double t) { return t; });
+    slow.pacing.setDuration(25 * 3600);
+    slow.runUntil(2000);
+    EXPECT_FALSE(slow.pacing.expectedEnd());
+    EXPECT_EQ(slow.written.size(), 11u);
+    // The same reports with less than a day to go do give an estimate.
+    slow.pacing.setDuration(23 * 3600);
+    EXPECT_TRUE(slow.pacing.expectedEnd());
 }
 
 TEST(EncoderPacing, QuietShortlyBeforeTheExpectedEnd)
@@ -113,12 +147,27 @@
     SimulatedRun run([](double t) { return t * 20; });
     run.pacing.setDuration(30);
     run.runUntil(3000, 3000);
-    EXPECT_LE(run.longestGap(), 1.0 + 1e-9);
-    int gaps = 0;
-    for (std::size_t i = 1; i < run.written.size(); ++i)
-        gaps += run.written[i] - run.written[i - 1] > 0.2 + 1e-9;
-    EXPECT_EQ(gaps, 1) << "one quiet spell before the expected end";
+    const std::vector<std::pair<double, double>> spells = run.quietSpells();
+    ASSERT_EQ(spells.size(), 1u) << "one quiet spell before the expected end";
+    // The end was expected at 1.5 s; the tick at 1 s is just at the lead and may go either way.
+    EXPECT_GE(spells.front().first, 0.8);
+    EXPECT_LE(spells.front().first, 1.0);
+    EXPECT_LE(spells.front().second - spells.front().first, 1.0 + 1e-9);
     EXPECT_NEAR(run.written.back(), 2.8, 1e-9); // steady up to ffmpeg's end
+}
+
+TEST(EncoderPacing, TheEndIsQuietEvenAfterAWrongExpectation)
+{
+    // 31 s at 20 s a second put the end at 1.55 s, but ffmpeg works until 3 s.
+    SimulatedRun run([](double t) { return t * 20; });
+    run.pacing.setDuration(31);
+    run.runUntil(5000, 3000);
+    const std::vector<std::pair<double, double>> expected {
+        {1.0, 2.0}, // the expectation proves wrong at the limit
+        {2.8, 3.8}, // ffmpeg has ended: a line only once per limit
+        {3.8, 4.8},
+    };
+    EXPECT_EQ(run.quietSpells(), expected);
 }
 
 TEST(EncoderPacing, AfterFfmpegsEndALineOnlyOncePerLimit)
@@ -143,4 +192,24 @@
     EXPECT_TRUE(run.pacing.shouldWrite(SimulatedRun::at(int(run.written.back() * 1000) + 1000)));
 }
 
+TEST(EncoderPacing, TheLeadAndTheLimitHoldToTheMillisecond)
+{
+    ProgressPacing pacing;
+    pacing.setDuration(30);
+    pacing.reported(SimulatedRun::at(0), 2.0);
+    pacing.reported(SimulatedRun::at(400), 10.0);
+    ASSERT_TRUE(pacing.expectedEnd());
+    const Clock::time_point quietFrom = *pacing.expectedEnd() - ProgressPacing::QuietLead;
+    const Clock::time_point lastLine = quietFrom - 1ms;
+    EXPECT_TRUE(pacing.shouldWrite(lastLine));
+    pacing.wrote(lastLine);
+    EXPECT_FALSE(pacing.shouldWrite(quietFrom));
+
+    const Clock::time_point quietUntil = lastLine + ProgressPacing::QuietLimit;
+    EXPECT_FALSE(pacing.shouldWrite(quietUntil - 1ms));
+    EXPECT_TRUE(pacing.shouldWrite(quietUntil));
+    pacing.wrote(quietUntil);
+    EXPECT_TRUE(pacing.shouldWrite(quietUntil + 1ms)); // steady again
+}
+
 } // namespace
